Some plan tool checks in `ToolFailuresRefreshRunAndToolAlreadyRunning` can pass for the wrong reason or fail by chance. The refresh-run check calls the plan tool before it is installed, so its 0 proves nothing. The "fails at once" check measures no time. The "already running" checks depend on a background tool that sleeps only 0.2 s, so a slow machine can miss it. The closing wait has no limit, and an early `ASSERT` can leave the tool running. These checks should test what their comments say, independent of such timing, with no plan tool left behind.

The refresh part of this test sets `refresh_mode` to 1, calls `Select_Component(3)` and `Run_Plan_Tool("x.SPF", nullptr)`, and expects nothing to start. `Kestrova.exe` is only written a few lines later, though. The next check relies on exactly that, because it expects 0 from a plan tool that is not installed. The two calls to `Run_Plan_Tool` therefore have the same setup apart from `refresh_mode`, and the missing program alone explains both results.

Suppose `Run_Plan_Tool` ignored `refresh_mode` altogether. Under the present lines, the call with `"x.SPF"` still returns 0, because there is nothing to start. The file `args` does not help either, since only the fake selection writes it. With the fake plan tool already installed, the same broken behaviour returns 1 and leaves `x.SPF` in the file `plan`. So the order has to change: first the missing program, then the installation, then the refresh run. After that I check that neither `args` nor `plan` exists and that no plan tool window is found.

The comment on the missing program promises that the call fails at once, not after waiting, but the only check is the return value. `Run_ZAV_Tool` allows up to 3 s for a window to appear, and a version that used up that time before giving up would also return 0. I measure the call with `steady_clock` and require less than 2 seconds. That is below the 3 s wait and leaves ample room for a failed program start, even on a busy machine.

The "already running" part has a timing problem. The script behind `Kestrova.exe` sleeps 0.2 s, and the test starts it with `ZAVSpawnv` and expects the following `Run_Plan_Tool` to be refused. If the test process is not scheduled for longer than that, the background tool has already ended. `Run_Plan_Tool` then runs the tool normally and returns 1, no message is recorded, and `ASSERT_EQ` on one message fails although the program is correct. Longer sleeps would only make this rarer, and would slow down every ordinary run of the fake tool.

Instead, the fake plan tool keeps running after its short sleep while a file `hold` stands in the work directory. The ordinary runs through `Run_Plan_Tool` and `Edit_Plan_File` happen without that file and take about as long as before. The short sleep itself has to stay, because `Run_ZAV_Tool` must have a chance to see the window. For the refusal, the test writes `hold` first and then starts the tool, so the tool runs until the test lets it go.

Holding the tool also sharpens the check on the component selection. The comment says the selection still runs while a plan tool is active, but the selection itself sleeps 0.2 s, so the plan tool has probably ended by the time `Select_Component` returns. Now the test can require that the plan tool is still running afterwards. This shows that the two tools really overlapped and that the selection waited for its own window only.

The last wait is a loop on `FindZAVWindow` without a limit, so a tool that never ended would hang the whole test program. A fixture helper removes `hold`, waits at most 10 s on the steady clock and answers whether the tool has ended, and the test expects true. I take the limit from the steady clock and not from a count of `ZAVSleep` calls, because `ZAVSleep` follows the screen library's clock whenever a screen is set.

An early return matters as well. When the `ASSERT_EQ` on the message count fails, the test leaves before its wait, and a running plan tool would carry over into the next test. `TearDown` therefore calls the same helper. For tests that never start a plan tool this costs one attempt to remove a missing file, which is no error, and one or two window lookups. The script also gives up after 600 rounds of 0.05 s, about 30 s, so a test process that is killed does not leave it looping forever.

I also give the held tool the argument `gehalten.SPF` instead of a null argument list. Once it has ended, `plan` must hold `C:\Pos\B1 Plan.SPF`, `zweite.SPF`, `einzig.SPF` and `gehalten.SPF`, one per line. If the refused call had started the tool anyway, an extra `x.SPF` line would appear, and under the present lines nothing looks at the file after that call. The existing comparison of the first three lines stays and still runs before the held tool starts.

No existing check is dropped; a few move or gain a companion. The expectations follow what the headers promise: 0 in a refresh run, 0 when the program cannot be started, and the three-line message when the tool runs already. The one new dependency is the standard header `<chrono>`, and the window title and its length of 21 stay as the test already uses them.

@@ -7,6 +7,7 @@
 
 #include "test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     }
     void TearDown() override
     {
+        End_Plan_Tool();  // a test that ended early may have left it running
         for (auto [name, old] : {std::pair{"EXEC", &old_exec}, std::pair{"TEMP", &old_temp}})
             old->empty() ? ::unsetenv(name) : ::setenv(name, old->c_str(), 1);
         refresh_mode = 0;
@@ -52,6 +54,23 @@
         Write_Script(exec.file("Zorbitel.exe"),
                      "printf '%s\\n' \"$@\" > '" + work.file("args") + "'\n[ -f '" + work.file("answer") +
                          "' ] && cp '" + work.file("answer") + "' \"$TEMP/Zorbitel.tmp\"\nsleep 0.2\n");
+    }
+    // A plan tool that appends its arguments to the file "plan" of the work directory and
+    // keeps running while the file "hold" stands there (about 30 s at most).
+    void Install_Fake_Plan_Tool()
+    {
+        Write_Script(exec.file("Kestrova.exe"),
+                     "printf '%s\\n' \"$@\" >> '" + work.file("plan") + "'\nsleep 0.2\nn=0\nwhile [ -f '" +
+                         work.file("hold") + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n");
+    }
+    bool Plan_Tool_Runs() { return FindZAVWindow("ZAV - Planbearbeitung", 21) != 0; }
+    // Lets a held plan tool go and waits for its end; false when it still runs after 10 s.
+    bool End_Plan_Tool()
+    {
+        std::filesystem::remove(work.file("hold"));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Plan_Tool_Runs() && std::chrono::steady_clock::now() < give_up) ZAVSleep(20);
+        return !Plan_Tool_Runs();
     }
 };
 
@@ -150,15 +169,22 @@
     Install_Fake_Selection();
     EXPECT_EQ(Select_Component(3), nullptr);  // cancelled: no answer file
     std::filesystem::remove(work.file("args"));
-    refresh_mode = 1;  // a refresh run starts nothing and never waits
+    // A plan tool that is not installed fails at once, not after the 3 s that a window
+    // may take to appear.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run_Plan_Tool("x.SPF", nullptr), 0);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 2.0);
+
+    Install_Fake_Plan_Tool();
+    refresh_mode = 1;  // a refresh run starts neither of the installed tools and never waits
     EXPECT_EQ(Select_Component(3), nullptr);
     EXPECT_EQ(Run_Plan_Tool("x.SPF", nullptr), 0);
+    EXPECT_FALSE(Plan_Tool_Runs());
     EXPECT_FALSE(File_Exists(work.file("args")));
+    EXPECT_FALSE(File_Exists(work.file("plan")));
     refresh_mode = 0;
-    // A plan tool that is not installed fails at once, not after waiting.
-    EXPECT_EQ(Run_Plan_Tool("x.SPF", nullptr), 0);
-
-    Write_Script(exec.file("Kestrova.exe"), "printf '%s\\n' \"$@\" >> '" + work.file("plan") + "'\nsleep 0.2\n");
+
     EXPECT_EQ(Run_Plan_Tool("C:\\Pos\\B1 Plan.SPF", "zweite.SPF"), 1);
     Edit_Plan_File("einzig.SPF");
     EXPECT_EQ(Read_File_Bytes(work.file("plan")), "C:\\Pos\\B1 Plan.SPF\nzweite.SPF\neinzig.SPF\n");
@@ -166,7 +192,10 @@
 
     // While a plan tool runs, a second one is refused with the three-line message; the
     // component selection is another tool and still runs.
-    ASSERT_GT(ZAVSpawnv(1, exec.file("Kestrova.exe").c_str(), nullptr), 0);
+    Write_File_Bytes(work.file("hold"), "1");  // it runs until End_Plan_Tool
+    const std::string program = exec.file("Kestrova.exe");
+    const char* const held[] = {program.c_str(), "gehalten.SPF", nullptr};
+    ASSERT_GT(ZAVSpawnv(1, program.c_str(), held), 0);
     EXPECT_EQ(Run_Plan_Tool("x.SPF", nullptr), 0);
     ASSERT_EQ(Shown_Messages().size(), 1u);
     EXPECT_EQ(Shown_Messages()[0].text, "Das ZAV-Werkzeug zur Planbearbeitung\n"
@@ -174,7 +203,11 @@
                                         "das Fenster und versuchen es erneut.");
     EXPECT_EQ(Select_Component(3), nullptr);
     EXPECT_TRUE(File_Exists(work.file("args")));
-    while (FindZAVWindow("ZAV - Planbearbeitung", 21)) ZAVSleep(20);
+    EXPECT_TRUE(Plan_Tool_Runs());  // the selection waited for its own window only
+    EXPECT_TRUE(End_Plan_Tool());
+    // The refused call started nothing: only the held tool has added its line.
+    EXPECT_EQ(Read_File_Bytes(work.file("plan")),
+              "C:\\Pos\\B1 Plan.SPF\nzweite.SPF\neinzig.SPF\ngehalten.SPF\n");
     ::unsetenv("EXEC");
     EXPECT_EQ(Run_Plan_Tool("x.SPF", nullptr), 0);
 }
